Some timeline window checks can pass without proving anything. The test that deletes a clip expects its body to be gone from the draw log, but nothing shows it was ever drawn there. The dragged clip is checked only by its published start. "No menu" over empty space is never checked directly. No clip is clicked, dragged or deleted in a scrolled view either.

Please make these tests prove what is on screen before and after, and cover mouse input on clips in a zoomed, scrolled view. Creating the timeline again should also be shown to keep its clips and their mouse handling.

The check that worries me most comes after the Delete key. It searches the draw log for "fill 92 26 212 68 " and expects not to find it. That is only meaningful if the same text is in the log while the clip exists, and nothing establishes that. If the painter insets the clip by one pixel more, the text never appears, and the check passes whether or not the clip is deleted.

The numbers come from the layout. Time starts at x 32 and runs at 30 pixels per second, so the V1 clip from 2 s to 6 s covers x 92 to 212. The y values 26 and 68 are the V1 lane with two pixels left free above and below. The existing absence check already assumes this rectangle, so asserting it while the clip is there relies on no new fact about the painter.

I want one place that knows how that line is spelled, because the presence and absence checks must look for the same text. A fixture method called `BodyDrawn` takes the left and right x, builds the prefix and asks `Count` how many lines of a fresh `Capture` begin with it. The trailing space after 68 stays, so a longer number cannot match by accident. Leaving the colour out keeps the check independent of how a selected clip is shaded.

In the pointer table, a step is judged by the cursor and by the selection variables. The drag from x 152 to x 242 moves the mouse 90 pixels, which is 3 s, and the row expects "0/0 5.000 4.000". That proves the model and the published variables, but a window that kept painting the clip at its old place would still satisfy the row. Since these tests exist to check the window, that is a real hole.

I give each row the x where the clip's body begins after the step. The hovers and the first click keep 92, while the drag and the click on the companion have 182, which is 32 plus 5 times 30. The loop then asks for a body from that x to 120 pixels further, because 4 s at 30 pixels per second is 120. With the present rows the drag passes on its variables alone. With the new column it also needs a fill from 182 to 302, and after the loop the fill from 92 to 212 must be gone.

I could compare whole draw logs instead, before and after each step. That would tie the table to every label, grid line and highlight the painter emits, and a harmless change of style would break it. One rectangle per step says what the step is about and fails with a readable script name.

The double-click test claims that a refused dialog changes nothing, yet it counts the clips once, after all seven steps. A step that added a clip and a later one that removed it would cancel out, and a wrong count would not say which step caused it. Counting inside the loop, with the script text attached, fixes both. The last pass of the loop covers what the single count at the end covers now, so that one can move rather than be repeated. `State` runs an action of its own, so the count has to come after `ExpectRefused`, which reads the status the script left.

In the context menu test, the dismissed menu is followed by checks of the selection and of "out:wipeleft". The colour #ffc832 is looked for only after the transition is removed, where it must be absent. This is the same weakness as with the clip body, so I look for the colour while the transition is still set. I also expect two clips at that point, because dismissing the menu must not delete anything.

The comment there says that empty space shows no menu, but only the clip count backs it up. The right click carries the answer 1, so a menu opened with a clip as its target would delete something, yet a menu that popped up with no target would go unnoticed. `hwLastMenu` cannot help as things stand, because it still holds the menu from the earlier right click on the clip. Calling `hwTrackMenu` directly with a marker text replaces that kept menu, and finding the marker still there after the clicks shows that no other menu has been tracked. `RightClick` is given its own answer, so the direct call should not influence it.

Scrolling needs a case of its own. Mouse input on a clip depends on the scroll offset as well as the zoom, and painting and hit testing could disagree about either. At 20 pixels per second the clip from 2 s to 6 s lies at x 72 to 152. The existing wheel check probably establishes that one notch at this zoom moves the view by 200 pixels, since it finds the ten-second label at the left end of the ruler. That is exactly 10 s.

That makes a compact arrangement possible. A second clip from 12 s to 16 s lands on x 72 to 152 once the view has scrolled, precisely where the first one was. The same click at x 112 must therefore select "0/0 2.000 4.000" before the scroll, "0/1 12.000 4.000" after it, and the first clip again when the wheel turns back. Code that ignores the offset selects the first clip each time and fails the second row. I check the cursor at x 74 and x 112 in each view too, because hovering uses the same positions.

The drag in the scrolled view goes from x 112 to x 232. Those 120 pixels are 6 s at this zoom, so the start becomes 18.000 and the body must be painted from 192 to 272. I choose a distance this large so that the new edges stay well clear of the old ones, because a shorter drag could be caught by snapping, whose tolerance I would have to look up. Clicking the A1 lane at x 232 then shows that the companion moved as well. Deleting the second clip and wheeling back must leave the first pair, selectable in its original place.

Finally, the test that creates the timeline again compares a paint count and a number of drawing calls. The equal number suggests that the clips survive, but it does not say so, and the test's name promises the same handler without sending it any input. Checking for two clips, the body at 92 to 212, and a click that selects "0/0 2.000 4.000" states the promise directly. These checks have to follow the paint count comparison, because `Capture` paints the window and would disturb it.

All of this stays inside the test fixture and its cases, with no new include, since `Count`, `Capture` and the window functions are already available through the headers in use. The one existing check I rephrase is the absence after Delete, which asks for the same prefix through `BodyDrawn`. A draw call's line begins with its kind, so matching at the start of a line is as strict as the present search for this text.

@@ -34,6 +34,11 @@
         EXPECT_EQ(Var("[QMT_Status]"), "Error");
         EXPECT_EQ(Var("[QMT_Error]"), kRefusal);
     }
+    // Whether a fresh paint fills a clip's body on the V1 lane from x `left` to `right`.
+    bool BodyDrawn(int left, int right) {
+        std::string body = "fill " + std::to_string(left) + " 26 " + std::to_string(right) + " 68 ";
+        return Count(Capture("NLE1"), body) > 0;
+    }
     intptr_t window = 0;
 };
 
@@ -44,19 +49,22 @@
         const char* script;
         int cursor;  // -1: not checked
         const char* selected;
+        int left;  // where the V1 clip's 120 pixels begin afterwards
     } steps[] = {
-        {"Hover NLE1 95 40\n", 1, nullptr},  // left-right arrow over an edge
-        {"Hover NLE1 150 40\n", 2, nullptr},  // four-way arrow over the body
-        {"Hover NLE1 400 40\n", 0, nullptr},
-        {"Click NLE1 152 40\n", -1, "0/0 2.000 4.000"},
-        {"Drag NLE1 152 40 242 40\n", -1, "0/0 5.000 4.000"},
-        {"Click NLE1 242 228\n", -1, "4/0 5.000 4.000"},  // the companion came along
+        {"Hover NLE1 95 40\n", 1, nullptr, 92},  // left-right arrow over an edge
+        {"Hover NLE1 150 40\n", 2, nullptr, 92},  // four-way arrow over the body
+        {"Hover NLE1 400 40\n", 0, nullptr, 92},
+        {"Click NLE1 152 40\n", -1, "0/0 2.000 4.000", 92},
+        {"Drag NLE1 152 40 242 40\n", -1, "0/0 5.000 4.000", 182},
+        {"Click NLE1 242 228\n", -1, "4/0 5.000 4.000", 182},  // the companion came along
     };
     for (const auto& s : steps) {
         EXPECT_EQ(Script(s.script), "") << s.script;
         if (s.cursor >= 0) EXPECT_EQ(hwGetCursor(window), s.cursor) << s.script;
         if (s.selected) EXPECT_EQ(Selected(), s.selected) << s.script;
-    }
+        EXPECT_TRUE(BodyDrawn(s.left, s.left + 120)) << s.script;
+    }
+    EXPECT_FALSE(BodyDrawn(92, 212));  // nothing left where the drag began
     EXPECT_EQ(Var("[NLE_SelLabel]"), "Main (audio)");
     EXPECT_EQ(hwGetCapture(), 0);  // released with the button
 
@@ -85,10 +93,11 @@
         EXPECT_EQ(Script(s[0]), "") << s[0];
         if (s[1]) EXPECT_EQ(Var("[NLE_TrackAction]"), s[1]) << s[0];
         else ExpectRefused();
+        EXPECT_EQ(State("[NLE_ClipCount]"), "4") << s[0];
     }
     EXPECT_EQ(Var("[NLE_TrackAction]"), "A1");
     EXPECT_EQ(Var("[NLE_SelTransition]"), "");
-    EXPECT_EQ(State("[NLE_ClipCount]"), "4");
+    EXPECT_TRUE(BodyDrawn(92, 212));
 }
 
 TEST_F(TimelineWindow, ContextMenuAndDeleteKeyRemoveTransitionsAndClips) {
@@ -98,13 +107,18 @@
     EXPECT_STREQ(hwLastMenu(), "1:Delete Clip\n0:\n2:Set Transition...\n3:Remove Transition\n");
     EXPECT_EQ(Selected(), "0/0 2.000 4.000");
     EXPECT_EQ(Var("[NLE_SelTransition]"), "out:wipeleft");
+    EXPECT_NE(Capture("NLE1").find("#ffc832"), std::string::npos);  // the transition's marker
+    EXPECT_EQ(State("[NLE_ClipCount]"), "2");
     EXPECT_EQ(Script("RightClick NLE1 152 40 3\n"), "");
     EXPECT_EQ(Var("[NLE_SelTransition]"), "");
     EXPECT_EQ(Capture("NLE1").find("#ffc832"), std::string::npos);  // no marker left
 
     // Empty space shows no menu and changes nothing; nor does Delete with nothing selected.
     Run("QMT_TimelineAddClip", {"NLE1", "TX", "3", "Title", "", "0", "3"});
+    hwTrackMenu(window, "0:none\n");  // stays the last menu unless the window shows one
     EXPECT_EQ(Script("RightClick NLE1 500 40 1\nClick NLE1 500 40\nKey NLE1 Delete\n"), "");
+    EXPECT_STREQ(hwLastMenu(), "0:none\n");
+    EXPECT_TRUE(BodyDrawn(92, 212));
     EXPECT_EQ(State("[NLE_ClipCount]"), "3");
 
     int paints = hwPaintCount(window);
@@ -112,7 +126,7 @@
     EXPECT_EQ(State("[NLE_ClipCount]"), "1");  // with its companion
     EXPECT_EQ(Var("[NLE_SelClip]"), "-1");
     EXPECT_GT(hwPaintCount(window), paints);  // repainted at once
-    EXPECT_EQ(Capture("NLE1").find("fill 92 26 212 68 "), std::string::npos);
+    EXPECT_FALSE(BodyDrawn(92, 212));
 
     EXPECT_EQ(Script("RightClick NLE1 62 172 1\n"), "");  // the title, through the menu
     EXPECT_EQ(State("[NLE_ClipCount]"), "0");
@@ -160,5 +174,54 @@
     Run("QMT_TimelineCreate", {"nle1", ""});
     EXPECT_EQ(hwPaintCount(window), paints + 1);
     EXPECT_EQ(hwDrawCallCount(window), calls);
-}
-
+    // The clips are still there and still take the mouse.
+    EXPECT_EQ(State("[NLE_ClipCount]"), "2");
+    EXPECT_TRUE(BodyDrawn(92, 212));
+    EXPECT_EQ(Script("Click NLE1 152 40\n"), "");
+    EXPECT_EQ(Selected(), "0/0 2.000 4.000");
+}
+
+// At 20 px/s a wheel notch scrolls by ten seconds, so of two clips ten seconds
+// apart the second comes to lie where the first was: x 72 to 152.
+TEST_F(TimelineWindow, TheMouseFindsTheClipsWhereTheScrolledViewDrawsThem) {
+    Completes("QMT_TimelineAddClip", {"NLE1", "V1", "0", qt::ClipAV(2.0, 160, 90), "Second", "12", "4"});
+    EXPECT_EQ(State("[NLE_ClipCount]"), "4");
+    Run("QMT_TimelineZoom", {"NLE1", "20"});
+    struct {
+        const char* wheel;
+        const char* selected;
+        const char* label;
+    } views[] = {
+        {"", "0/0 2.000 4.000", "Main"},
+        {"Wheel NLE1 416 100 -120\n", "0/1 12.000 4.000", "Second"},
+        {"Wheel NLE1 416 100 120\n", "0/0 2.000 4.000", "Main"},
+    };
+    for (const auto& v : views) {
+        EXPECT_EQ(Script(std::string(v.wheel) + "Hover NLE1 74 40\n"), "") << v.selected;
+        EXPECT_EQ(hwGetCursor(window), 1) << v.selected;
+        EXPECT_EQ(Script("Hover NLE1 112 40\n"), "") << v.selected;
+        EXPECT_EQ(hwGetCursor(window), 2) << v.selected;
+        EXPECT_TRUE(BodyDrawn(72, 152)) << v.selected;
+        EXPECT_EQ(Script("Click NLE1 112 40\n"), "") << v.selected;
+        EXPECT_EQ(Selected(), v.selected);
+        EXPECT_EQ(Var("[NLE_SelLabel]"), v.label);
+    }
+
+    // Dragged in the scrolled view: 120 pixels are six seconds.
+    EXPECT_EQ(Script("Wheel NLE1 416 100 -120\nDrag NLE1 112 40 232 40\n"), "");
+    EXPECT_EQ(Selected(), "0/1 18.000 4.000");
+    EXPECT_TRUE(BodyDrawn(192, 272));
+    EXPECT_FALSE(BodyDrawn(72, 152));
+    EXPECT_EQ(Script("Click NLE1 232 228\n"), "");
+    EXPECT_EQ(Selected(), "4/1 18.000 4.000");
+    EXPECT_EQ(Var("[NLE_SelLabel]"), "Second (audio)");
+
+    // Deleted there, it leaves the first clip and its companion alone.
+    EXPECT_EQ(Script("Click NLE1 232 40\nKey NLE1 Delete\n"), "");
+    EXPECT_EQ(State("[NLE_ClipCount]"), "2");
+    EXPECT_FALSE(BodyDrawn(192, 272));
+    EXPECT_EQ(Script("Wheel NLE1 416 100 120\nClick NLE1 112 40\n"), "");
+    EXPECT_EQ(Selected(), "0/0 2.000 4.000");
+    EXPECT_TRUE(BodyDrawn(72, 152));
+}
+
